The hue section of the default 256-colour palette is described by nine rows of five hand-rounded numbers, although each row is only an even climb between a low and a high value. The rounding rule is written nowhere, so a mistyped middle value would pass unnoticed. The number of groups and their place in the palette are also bare numbers that nothing checks. Describe each group by its low and high values alone, state the rounding rule, and have the build fail if the hues stop ending just before entry 248. Every palette entry must keep its present value.

Each HueGroup holds five steps, and HueGroups lists nine of them, so 45 numbers are typed in by hand. Only two numbers in each row carry information, namely the first and the last. The three between them are the quarter points of the climb from low to high, rounded to whole DAC values. The comment says that there are five steps but not how they are rounded, so a reader who wants to check a row has to work out the rule first.

The rule has to be exact, because the palette must not change. For 0 to 63 the quarter points are 15.75, 31.5 and 47.25, and the row holds 16, 31 and 47. For 45 to 63 they are 49.5, 54 and 58.5, and the row holds 49, 54 and 58. So values go to the nearest whole number, and an exact half goes down. The row 11, 12, 13, 15, 16 agrees: its quarter points are 12.25, 13.5 and 14.75. I have worked through the other six rows in the same way, and they follow the same rule.

In integer arithmetic this is lo + ((hi - lo) * k + 1) / 4. Adding 1 before the division lifts a remainder of 3 to the next whole number and leaves remainders of 1 and 2 below it. At k = 0 the added term is 1 / 4, which is 0, so the result is lo. At k = 4 the division gives exactly hi - lo, so the result is hi. The ends therefore need no special case.

Two simpler formulas would be wrong. Plain truncation turns the 14.75 of the last group into 14 instead of 15. The usual round-half-up, and std::lround as well, turns 31.5 into 32 instead of 31. Either would shift some colours by one DAC level, which is hard to see on a screen. I therefore want a static_assert beside the table that pins one value against each mistake: step 2 of 0 to 63 is 31, and step 3 of 11 to 16 is 15. Keeping the full table and only adding a comment would explain the numbers, but it would still leave the middle values open to typing errors.

In hue, the pointer s is indexed with k on the rising sides and with 4 - k on the falling ones. With a step function I can compute those two values once, as up and down, and each case then names the direction that its own comment describes. The order of the sides and the split of h into side and k stay as they are. Since k runs from 0 to 3, 4 - k runs from 4 to 1, and both stay within the range that step covers.

Two entries show that the results match. Entry 34 is hue 2 of the first group, on side 0 with k = 2. Today it reads s[2] and gives red 31, green 0, blue 63; the new code computes (63 * 2 + 1) / 4 = 31 and gives the same colour. Entry 227 is hue 3 of the ninth group. Today it gives 15, 11, 16, and the new code gets its red value from 11 + (5 * 3 + 1) / 4, which is also 15.

The loop in default_vga_palette repeats the group count 9 and computes the index as 32 + g * 24 + h. I would rather walk the table itself with a running entry number that starts at 32, so that the count comes from HueGroups. The comment that 248..255 stay black then depends on the table's length, so a static_assert should hold 32 plus the groups times 24 to 248. If someone adds or drops a group, the build stops instead of the palette quietly growing into the black entries or falling short. This needs std::size, so I include <iterator> directly.

The signature and the returned type stay the same, so the machine code and the advert tests that call default_vga_palette need no change. A runtime test would do well to pin entries 34 and 227, together with entry 247 as the last hue and entry 248 as black. The last hue is on the falling green side with k = 3, so it gives 11, 12, 16 both before and after. Together these entries cover both rounding directions, a falling side and the end of the hue range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "video_bios.h"
+
+#include <iterator>
 
 namespace pc {
 
@@ -8,29 +10,38 @@
 constexpr std::uint8_t GreyRamp[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                         28, 32, 36, 40, 45, 50, 56, 63};
 
-// The five steps from the low to the high value of one hue group.
+// The low and the high component value of one hue group.
 struct HueGroup {
-  std::uint8_t steps[5];
+  std::uint8_t lo, hi;
+
+  // Step k (0..4) of the even climb from lo to hi, rounded to the nearest
+  // value, an exact half downwards.
+  constexpr std::uint8_t step(int k) const {
+    return std::uint8_t(lo + ((hi - lo) * k + 1) / 4);
+  }
 };
-constexpr HueGroup HueGroups[9] = {
-    {{0, 16, 31, 47, 63}},  {{31, 39, 47, 55, 63}}, {{45, 49, 54, 58, 63}},
-    {{0, 7, 14, 21, 28}},   {{14, 17, 21, 24, 28}}, {{20, 22, 24, 26, 28}},
-    {{0, 4, 8, 12, 16}},    {{8, 10, 12, 14, 16}},  {{11, 12, 13, 15, 16}},
+// A row for each intensity, its saturation falling from left to right.
+constexpr HueGroup HueGroups[] = {
+    {0, 63}, {31, 63}, {45, 63},
+    {0, 28}, {14, 28}, {20, 28},
+    {0, 16}, {8, 16},  {11, 16},
 };
+// A half goes down (31.5), three quarters go up (14.75).
+static_assert(HueGroup{0, 63}.step(2) == 31 && HueGroup{11, 16}.step(3) == 15);
 
 // Hue h (0..23) of a group, starting at blue and turning through magenta,
 // red, yellow, green and cyan.
 VgaDac::Color hue(const HueGroup& g, int h) {
-  const std::uint8_t* s = g.steps;
-  std::uint8_t lo = s[0], hi = s[4];
   int side = h / 4, k = h % 4;
+  std::uint8_t lo = g.lo, hi = g.hi;
+  std::uint8_t up = g.step(k), down = g.step(4 - k);
   switch (side) {
-    case 0: return {s[k], lo, hi};          // red rises: blue to magenta
-    case 1: return {hi, lo, s[4 - k]};      // blue falls: magenta to red
-    case 2: return {hi, s[k], lo};          // green rises: red to yellow
-    case 3: return {s[4 - k], hi, lo};      // red falls: yellow to green
-    case 4: return {lo, hi, s[k]};          // blue rises: green to cyan
-    default: return {lo, s[4 - k], hi};     // green falls: cyan to blue
+    case 0: return {up, lo, hi};        // red rises: blue to magenta
+    case 1: return {hi, lo, down};      // blue falls: magenta to red
+    case 2: return {hi, up, lo};        // green rises: red to yellow
+    case 3: return {down, hi, lo};      // red falls: yellow to green
+    case 4: return {lo, hi, up};        // blue rises: green to cyan
+    default: return {lo, down, hi};     // green falls: cyan to blue
   }
 }
 
@@ -59,8 +70,11 @@
                                          0x3C, 0x3D, 0x3E, 0x3F};
   for (int i = 0; i < 16; ++i) p[i] = ega(CgaToEga[i]);
   for (int i = 0; i < 16; ++i) p[16 + i] = {GreyRamp[i], GreyRamp[i], GreyRamp[i]};
-  for (int g = 0; g < 9; ++g)
-    for (int h = 0; h < 24; ++h) p[32 + g * 24 + h] = hue(HueGroups[g], h);
+  constexpr int FirstHue = 32, HuesPerGroup = 24;
+  static_assert(FirstHue + std::size(HueGroups) * HuesPerGroup == 248);
+  int entry = FirstHue;
+  for (const HueGroup& g : HueGroups)
+    for (int h = 0; h < HuesPerGroup; ++h) p[entry++] = hue(g, h);
   // 248..255 stay black.
   return p;
 }
